When a write to the log file fails, for instance because the disk is full, the log silently stops recording. Later lines are counted towards rotation though they never reach the file, so a rotation can replace the good old copy with a log that is cut short. A file that cannot be reopened after rotation is given up for good.

The log should complain once on stderr when this happens, try the file again every few seconds as lines arrive, carry on once it works, and mark in the file how many lines are missing. Stderr and sink output of logged lines must stay as they are.

Log::Line sends the text and a line break to state.file, flushes, and then adds text.size() + 1 to state.bytes without looking at the stream. If the flush fails, the ofstream goes into an error state, and from then on each insertion does nothing. is_open() still returns true, so Line keeps entering the same branch, writes nothing, and says nothing about it. The log is most useful when something has gone wrong on the machine, and this is exactly where it goes quiet.

The byte count makes it worse. state.bytes is meant to be what is in the file now, but it grows with lines that were never written. Once the imaginary total reaches kRotateBytes, which is 1 MiB, Rotate closes the file and renames it over the old copy. By accident that also revives logging, because a successful open clears the stream's error state. The price is that the previous old copy is replaced by a file that stopped early, with no hint that anything is absent from it.

Rotate has a related gap. If the rename succeeds but OpenFile then fails, a message appears on stderr and the file stays closed. Line skips a closed file, so nothing more is recorded until someone calls Open again. When the rename fails, the file is opened with trunc and the result is not checked at all, so a failure there is silent as well. Both cases are the same condition as a failed write: there is a file the log should be using, and at the moment it cannot.

I therefore want one explicit state for that condition. LogState gets failing, lostLines and retryAt. A closed stream alone cannot express it, because a closed stream is also the normal situation before Open, after Close and after an Open that returned false. In those cases Line must keep ignoring the file and must not start retrying a path on its own.

The simplest alternative is to call clear() on the stream after a failure and carry on. That would attempt a write for each line on a full disk, would leave state.bytes uncertain, and would do nothing for the case where the file is not open. Closing the file and opening it again later handles both, and OpenFile already reads the real size with file_size, so the count is correct again after recovery. Another option is to keep the lost lines in memory and write them afterwards. That needs a limit and a second policy for what to discard, while logged lines still reach stderr, if it is enabled, and the sink. A count in the file is enough to stop a reader from trusting a gap.

Retries should not happen for each line, since a busy game could then open and close a file on a full disk many times a second while holding the log's mutex. A delay of five seconds measured on steady_clock bounds that cost and is not affected by changes to the wall clock. The retry is driven by Line itself, so no thread or timer is needed. The consequence is that if no further line arrives, no retry takes place, and Close does not write a final count either.

The messages need some care. Today OpenFile prints its own complaint, which would repeat every five seconds if retries went through it. I move that text unchanged into Log::Open, so a caller with a bad path sees the same message and the same false. Suspend prints one message when trouble starts, and TryAgain is silent. A failed reopen after rotation is then reported in Suspend's wording instead of the old "for appending" text. Like the other complaints here, Suspend's message does not consult stderrEnabled.

Take state.bytes at 1000 and a full disk, and log "abc", then "de" a second later, then "fg" six seconds after the failure, when there is space again. Today the count goes to 1004, 1007 and 1010, and none of the three lines is in the file. With the new behaviour "abc" fails, lostLines becomes 1 and the count stays at 1000; "de" makes lostLines 2. For "fg" the file is reopened, and if its size is still 1000, the note "log: lines missing here: 2" with its leading and trailing line breaks takes 28 bytes. "fg" follows it and the count ends at 1031.

The note begins with a line break because a failed write may have put part of a line on disk, and the note would otherwise be glued to that fragment. If there is no fragment, the result is just an empty line, which is harmless in a plain text log. If writing the note itself fails, the file is closed again, failing stays true and lostLines is kept, so the next successful try reports the full number. When a reopen fails after rotation and the next line comes only after the delay, lostLines is still 0 and no note is written, since nothing is missing.

Open and Close must both reset the new state. If Close left failing set, a later line could reopen a file that the program had deliberately closed. If Open left it set, a freshly opened file could receive a count belonging to the previous one. With the reset, an Open that fails leaves the log running without a file, which is what the Log header promises today.

In Rotate, both outcomes of the rename can share one OpenFile call that takes the mode: trunc if the rename failed, app otherwise. OpenFile reads the size after opening, so a truncated file gives 0 and the explicit assignment is no longer necessary. WriteLine only adds to state.bytes after a successful write, so lines that were lost can no longer bring on a rotation.

A test should pin down that a failed write leaves the sink still receiving each line, and that a line logged after Close does not bring the file back. On Linux, opening /dev/full is a handy way to make writes fail while the open succeeds. Recovery can be tested by lowering the process's file size limit, with its signal ignored, and raising it again; such a test has to wait out the five seconds. It should then find the note with the right count, followed by the new line. The existing rotation checks in LogTest should hold, because successful writes are counted with the same text.size() + 1, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "platform/Log.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,9 @@
     std::uintmax_t bytes = 0;  // in the file now, counted as lines are written
     bool stderrEnabled = true;
     std::function<void(std::string_view)> sink;
+    bool failing = false;  // the file stopped taking lines and is to be tried again at retryAt
+    std::uintmax_t lostLines = 0;  // missing from the file since then
+    std::chrono::steady_clock::time_point retryAt;
 };
 
 LogState& State() {
@@ -25,16 +29,56 @@
     return state;
 }
 
-bool OpenFile(LogState& state) {
-    state.file.open(state.path, std::ios::out | std::ios::app);
+bool OpenFile(LogState& state, std::ios::openmode mode) {
+    state.file.open(state.path, std::ios::out | mode);
     if (!state.file.is_open()) {
-        std::cerr << "log: cannot open " << state.path.string() << " for appending\n";
         return false;
     }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(state.path, error);
     state.bytes = error ? 0 : size;
     return true;
+}
+
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// Flushed line by line: the log is read most when the game died before it could close it.
+bool WriteLine(LogState& state, std::string_view text) {
+    state.file << text << '\n' << std::flush;
+    if (!state.file) {
+        return false;
+    }
+    state.bytes += text.size() + 1;
+    return true;
+}
+
+// Complains once; the tries that follow are silent.
+void Suspend(LogState& state, std::string_view what) {
+    std::cerr << "log: cannot " << what << ' ' << state.path.string()
+              << "; lines are missing from it until it works again\n";
+    state.file.close();
+    state.failing = true;
+    state.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+}
+
+// The note about missing lines starts with a line break: the write that failed may have left half
+// a line behind.
+void TryAgain(LogState& state) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < state.retryAt) {
+        return;
+    }
+    state.retryAt = now + kRetryDelay;
+    if (!OpenFile(state, std::ios::app)) {
+        return;
+    }
+    if (state.lostLines > 0 &&
+        !WriteLine(state, "\nlog: lines missing here: " + std::to_string(state.lostLines))) {
+        state.file.close();
+        return;
+    }
+    state.failing = false;
+    state.lostLines = 0;
 }
 
 // The one old copy is replaced: a log is read for the last few sessions, and a game left running
@@ -48,11 +92,10 @@
     if (error) {
         std::cerr << "log: cannot move " << state.path.string() << " to " << old.string() << ": "
                   << error.message() << "; starting it again in place\n";
-        state.file.open(state.path, std::ios::out | std::ios::trunc);
-        state.bytes = 0;
-        return;
     }
-    OpenFile(state);
+    if (!OpenFile(state, error ? std::ios::trunc : std::ios::app)) {
+        Suspend(state, "reopen");
+    }
 }
 
 }  // namespace
@@ -63,8 +106,14 @@
     if (state.file.is_open()) {
         state.file.close();
     }
+    state.failing = false;
+    state.lostLines = 0;
     state.path = path;
-    return OpenFile(state);
+    if (!OpenFile(state, std::ios::app)) {
+        std::cerr << "log: cannot open " << state.path.string() << " for appending\n";
+        return false;
+    }
+    return true;
 }
 
 void Log::Close() {
@@ -73,6 +122,8 @@
     if (state.file.is_open()) {
         state.file.close();
     }
+    state.failing = false;
+    state.lostLines = 0;
 }
 
 void Log::Line(std::string_view text) {
@@ -81,11 +132,16 @@
     if (state.stderrEnabled) {
         std::cerr << text << '\n';
     }
-    if (state.file.is_open()) {
-        // Flushed line by line: the log is read most when the game died before it could close it.
-        state.file << text << '\n' << std::flush;
-        state.bytes += text.size() + 1;
-        if (state.bytes >= kRotateBytes) {
+    if (state.failing) {
+        TryAgain(state);
+    }
+    if (state.failing) {
+        ++state.lostLines;
+    } else if (state.file.is_open()) {
+        if (!WriteLine(state, text)) {
+            ++state.lostLines;
+            Suspend(state, "write to");
+        } else if (state.bytes >= kRotateBytes) {
             Rotate(state);
         }
     }
